The tests for isPrintableText mostly try one character from inside a refused range, so a range that starts or stops a character off could go unnoticed. Have them also check characters at the edges of several documented ranges, both refused and accepted, because these names become file names.

The header documents isPrintableText as a set of exact ranges: U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, U+FEFF, and U+FFFE with U+FFFF. The table samples these ranges with cases such as U+200B, U+202E and U+FFFF. A sample shows that a range exists, but not where both of its ends lie. The usual mistake in such a function is a comparison that is off by one, and that can refuse a harmless character or let a hidden one into a file's name.

Take "A\xE2\x80\x8F" "B", which holds U+200F. By the documented rule it is refused. If the range stopped at U+200E by mistake, the U+200B case would still pass and nothing here would object; with U+200F in the table, the expectation of false fails at once. In the other direction, "A\xE2\x80\x90" "B" holds U+2010, an ordinary hyphen, and must give true. It catches a range that runs too far, which refused cases alone cannot do.

The loop already compares each entry with its expected result, so more entries in the same table are enough, and a separate test would only repeat the struct and the loop. I keep accepted and refused entries in their own groups, each with a short comment on why they are there. Where a letter follows an escape, the literal has to be split as the neighbouring cases do, because "B" is a hexadecimal digit and would be read as part of the escape.

Most accepted cases sit directly beside a refused range: U+007E, U+200A, U+2010, U+2027, U+202F, U+205F and U+FFFD. After U+2069 I take U+2070, a superscript zero, rather than U+206A. The characters from U+206A to U+206F are format controls that the documented rule does not name, and I do not want a test to promise that they count as printable. U+00A0, the neighbour of U+009F, already has its case as the no-break space. The expectations all follow from the documented ranges, so isPrintableText itself needs no change.

@@ -42,6 +42,15 @@
         {"A\xC2\xA0" "B", true},                        // a no-break space shows as a blank
         {"\xF0\x9F\x93\x88", true},                     // a four-byte character
         {"", true},
+        // Characters that show, close to the ends of the refused ranges.
+        {"A~", true},                                   // U+007E, before DEL
+        {"A\xE2\x80\x8A" "B", true},                    // U+200A, a hair space
+        {"A\xE2\x80\x90" "B", true},                    // U+2010, a hyphen
+        {"A\xE2\x80\xA7" "B", true},                    // U+2027, a hyphenation point
+        {"A\xE2\x80\xAF" "B", true},                    // U+202F, a narrow no-break space
+        {"A\xE2\x81\x9F" "B", true},                    // U+205F, a mathematical space
+        {"A\xE2\x81\xB0" "B", true},                    // U+2070, a superscript zero
+        {"A\xEF\xBF\xBD", true},                        // U+FFFD, the replacement character
         {"AB\nCD", false},                              // a line break
         {"AB\rCD", false},
         {std::string("AB\0CD", 5), false},              // a NUL byte
@@ -54,6 +63,16 @@
         {"A\xE2\x80\x8B" "B", false},                   // U+200B, a space of no width
         {"\xEF\xBB\xBF" "A", false},                    // U+FEFF
         {"A\xEF\xBF\xBF", false},                       // U+FFFF
+        // The first or last characters of the refused ranges.
+        {"A\x1F" "B", false},                           // U+001F
+        {"A\xC2\x80" "B", false},                       // U+0080, the first of C1
+        {"A\xC2\x9F" "B", false},                       // U+009F, the last of C1
+        {"A\xE2\x80\x8F" "B", false},                   // U+200F, the right-to-left mark
+        {"A\xE2\x80\xA9" "B", false},                   // U+2029, the paragraph separator
+        {"A\xE2\x80\xAA" "B", false},                   // U+202A
+        {"A\xE2\x81\xA0" "B", false},                   // U+2060, the word joiner
+        {"A\xE2\x81\xA9" "B", false},                   // U+2069
+        {"A\xEF\xBF\xBE", false},                       // U+FFFE
         {"\xE9t\xE9", false},                           // été in Windows-1252
         {"A\xC3", false},                               // a character cut short
     };
